A netlist can describe a diode or a switch by `ron` and `roff`, but on a `vcswitch` or an `igbt` those keys have no effect. The device is silently built with its default conductances, and `roff` on a `mosfet` is lost the same way. Datasheets usually give resistances, so this quietly simulates the wrong device.

Accept `ron` and `roff` on `vcswitch` and `igbt`, and `roff` on `mosfet`. An explicit `g_on` or `g_off` still wins, and the defaults stay. A resistance that is zero, negative or too small to invert should be an error, with no device added.

The three controlled devices take their conductances straight from `params.number_or`. `build_vcswitch` passes `g_on` with a default of 1000 and `g_off` with a default of 1e-9 directly into `add_vcswitch`. `build_igbt` and `build_mosfet` fill `g_off`, and for the IGBT also `g_on`, from the record's own defaults. None of these reads looks at `ron` or `roff`, so a resistance written there changes nothing and these lines report nothing about it.

A `vcswitch` with `ron: 0.01` shows the effect. Under the present lines `g_on` is absent, so the device conducts at 1000 when on, which is ten times the 100 that the netlist describes. An `igbt` with `ron: 0.02` keeps the 1e4 default of `IGBT::Params`, although the netlist means 50. With the new lines these two devices get 100 and 50.

The rule I need already exists in `conductance`. It takes the conductance key first, then the reciprocal of the resistance key, then a fallback, and it gives nullopt after an error when the resistance cannot be used. I call it from the three builders and do not write reciprocals next to each read. A bare `1.0 / params.number_or("ron", ...)` would turn a zero resistance into an infinite conductance, and it would need its own precedence rule. Going through `conductance` gives `ron` one meaning wherever it is accepted, and I extend its comment to say which devices rely on it.

The fallbacks must not move. For the `vcswitch` I pass the same literals, 1000.0 and 1e-9. For the IGBT and the MOSFET I pass the field's current value, so the defaults in `IGBT::Params` and `MOSFET::Params` remain the single source. A netlist that gives only `g_on` and `g_off`, or neither, therefore builds the same device as before. When `g_on: 500` and `ron: 0.01` stand together, the result is 500, because the conductance key wins.

The MOSFET gets only `roff`. Its record has no `g_on` field: its on-state current follows from `vth`, `kp` and `lambda_`. A fixed `ron` would have to be converted into `kp` at some assumed gate voltage, and a parser should not guess that. The off state is a plain conductance, so `roff: 1e6` maps directly to 1e-6 in place of the default 1e-12.

Unusable values need an early return. With `roff: 0` on a `vcswitch`, the present lines ignore the key and add the device with 1e-9. The new lines get nullopt from `conductance` after it has pushed the error, and the builder returns before it reaches `add_vcswitch`. The IGBT and MOSFET builders return the same way, before their records are complete. A negative resistance, or a positive one as small as 1e-310 whose reciprocal overflows, takes the same path. This is why I read both `vcswitch` conductances into locals first: a refusal has to be settled before the add call. An explicit `g_on` or `g_off` is still not sign-checked, so netlists that give conductances meet no new refusal.

One visible consequence is that a netlist which already carries `ron` or `roff` on one of these devices will now simulate with that value, or fail if the value is unusable. That is the purpose of the change, since the value is lost today. The parser also has a strict-mode check for unknown fields. The keys are probably accepted there already because other devices use them, but I still have to check that it does not restrict them by component type.

Tests should pin down the converted values: 100 for `ron: 0.01` on a `vcswitch`, 50 for `ron: 0.02` on an `igbt`, and 1e-6 for `roff: 1e6` on a `mosfet`. They should also cover a conductance winning over a resistance given beside it, and unchanged defaults when neither key is present. For the refusals, a zero and a negative resistance on each device should leave one error and no device in the circuit.

@@ -81,7 +81,9 @@
 // g_key, else the reciprocal of r_key, else fallback. A resistance that is not positive
 // would stand for a zero conductance (a device that never conducts, or a node left
 // floating while it is off), and one so small that its reciprocal overflows for an
-// infinite one: either gives nullopt after an error.
+// infinite one: either gives nullopt after an error. The diode, both kinds of switch, the
+// IGBT and the MOSFET (its off state only) read their conductances here, so that a
+// resistance means the same and is refused alike in each of them.
 std::optional<double> conductance(ParseSession& session, const ComponentContext& c, const ComponentParams& params,
                                   const std::string& g_key, const std::string& r_key, double fallback) {
     // A conductance key, when given, wins over a resistance given alongside it. The conductance
@@ -317,12 +319,20 @@
     session.circuit.add_switch(c.name, c.nodes[0], c.nodes[1], closed, *g_on, *g_off);
 }
 
-// These values are plain defaults, with none of the resistance fallbacks or sign checks that
-// build_switch applies.
+// ron and roff stand in for a g_on or g_off that is not given, as in build_switch. The defaults
+// are 1000 when on and 1e-9 when off.
 void build_vcswitch(ParseSession& session, const ComponentContext& c) {
     const ComponentParams params(session.parser, c);
+    const std::optional<double> g_on = conductance(session, c, params, "g_on", "ron", 1000.0);
+    if (!g_on) {
+        return;
+    }
+    const std::optional<double> g_off = conductance(session, c, params, "g_off", "roff", 1e-9);
+    if (!g_off) {
+        return;
+    }
     session.circuit.add_vcswitch(c.name, c.nodes[0], c.nodes[1], c.nodes[2], params.number_or("v_threshold", 2.5),
-                                 params.number_or("g_on", 1000.0), params.number_or("g_off", 1e-9));
+                                 *g_on, *g_off);
 }
 
 void build_mosfet(ParseSession& session, const ComponentContext& c) {
@@ -332,7 +342,13 @@
     mosfet.kp = params.number_or("kp", mosfet.kp);
     // "lambda" also finds a value written as "lambda_", through find_component_param.
     mosfet.lambda_ = params.number_or("lambda", mosfet.lambda_);
-    mosfet.g_off = params.number_or("g_off", mosfet.g_off);
+    // Only the off state is a plain conductance, so roff is read but there is no ron: the on
+    // state follows from vth, kp and lambda.
+    const std::optional<double> g_off = conductance(session, c, params, "g_off", "roff", mosfet.g_off);
+    if (!g_off) {
+        return;
+    }
+    mosfet.g_off = *g_off;
     if (const YAML::Node is_nmos = params.find("is_nmos"); is_nmos.IsDefined()) {
         const std::optional<bool> nmos = read_optional_bool(is_nmos, params.path("is_nmos"), session.parser);
         if (!nmos) {
@@ -352,8 +368,17 @@
     const ComponentParams params(session.parser, c);
     IGBT::Params igbt;
     igbt.vth = params.number_or("vth", igbt.vth);
-    igbt.g_on = params.number_or("g_on", igbt.g_on);
-    igbt.g_off = params.number_or("g_off", igbt.g_off);
+    // The record's own defaults stand when neither the conductance nor the resistance is given.
+    const std::optional<double> g_on = conductance(session, c, params, "g_on", "ron", igbt.g_on);
+    if (!g_on) {
+        return;
+    }
+    const std::optional<double> g_off = conductance(session, c, params, "g_off", "roff", igbt.g_off);
+    if (!g_off) {
+        return;
+    }
+    igbt.g_on = *g_on;
+    igbt.g_off = *g_off;
     igbt.v_ce_sat = params.number_or("v_ce_sat", igbt.v_ce_sat);
     session.circuit.add_igbt(c.name, c.nodes[0], c.nodes[1], c.nodes[2], igbt);
 }
